The profile read tests check only what a read returns, not what it does to the folder. The header promises that reads never create anything, yet a read that left an empty settings file behind, or rewrote the existing one, would still pass here. Please make the string, integer and argument tests also confirm that the files in the test folder keep their names and bytes. Reads through a path whose folder is missing, and through a symbolic link whose target is missing, should be covered too: they give the default and create nothing.

The tests around GetPrivateProfileStringA and GetPrivateProfileIntA look at the returned count or number and at the caller's buffer. None of these assertions looks at the folder after the call. The header for these functions states that reads never create anything, and it leaves the creation of files to writes. That promise matters to callers, because a program that only asks for a setting should not leave an empty settings file behind.

The gap is widest where the file is missing. In GivesValueOrDefaultCutToBuffer, a row with a null file pointer writes nothing and expects the default. If the read opened the path in a mode that creates the file, it would find an empty file, find no section in it, and return the same default. With the default "d" and a 64-byte buffer, placed is 1 and the buffer holds "d" in both situations, so the present assertions pass either way. GivesLeadingNumberOrDefault has the same blind spot when c.line is null.

I want one comparison that serves files that exist and files that do not. A small helper that maps each entry's name to its bytes does this, since TempFolder already offers Entries and Read. Each parameterised test takes that map just before the read and compares it afterwards. For a missing file the map is empty before the call. A stray read.ini would make it hold one entry with empty bytes afterwards, and the comparison would fail and print that entry. When the file exists, the same comparison also catches changed bytes and a leftover temporary file next to it.

Checking only that Entries stays the same would be shorter, but it would miss a read that rewrites the file, for instance one that normalises line ends. Comparing modification times is another option, but it depends on the clock resolution of the file system and says less when it fails. Comparing bytes is exact, and these files are tiny, so the cost is negligible.

The position of the check in the string test matters. The assertion on placed is fatal, so anything after it is skipped when the count is wrong. I therefore compare the folder directly after the call, so that a wrong count and a stray file are both reported in one run. In the integer test the call sits inside an EXPECT_EQ, which is not fatal, so the comparison can simply follow it.

NullOrEmptyArgumentsGiveDefaultWithoutTouchingMore starts with a single known file, so there I compare with a literal map that holds a.ini and its bytes. One comparison at the end covers the whole sequence of calls, including the one that passes the folder itself as the file name. The helper only meets regular files in these three tests, which is important because reading a directory as a stream could throw.

Two kinds of missing file are not reached by a path that simply names nothing in an existing folder. One is a path such as none/read.ini, whose parent folder does not exist, where a read might create the folder. The other is a link.ini that points to a missing target.ini, where opening the link in a creating mode would make the target appear. For both paths the header's rule for a missing file applies: the string read returns 1 and places "d", and the integer read returns its default of 6. Afterwards the folder must still contain link.ini and nothing else. Here I compare Entries alone, because the dangling link has no bytes to read and the names already reveal a new folder or target.

The new test loops over the two names with SCOPED_TRACE, so a failure says which path caused it. The existing expectations keep their values, and the new ones rest on the header's statements that reads create nothing, that links are followed and that a missing file gives the default. The additional standard headers are for the map, the set and create_symlink. Bare file names, which resolve through the environment to the configuration folder, stay outside this work, because testing them means changing process-wide variables.

@@ -1,7 +1,10 @@
 // Reading values and integers from settings files of known content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,14 @@
 // A default string_view has a null data pointer, which sets it apart from a file that exists but
 // is empty; the test checks the pointer, not the length.
 constexpr std::string_view kNoFile;
+
+// The bytes of each file in the folder by name, to show that a read created and changed nothing.
+// The folder must hold regular files only.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Entries()) contents[name] = folder.Read(name);
+  return contents;
+}
 
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique within the table and consist of letters,
@@ -95,9 +106,12 @@
   if (c.file.data()) folder_.Put("read.ini", std::string(c.file));
   // Exactly `size` bytes, so a write past the end shows under the address sanitizer.
   std::vector<char> buffer(c.size, '#');
+  const auto before = FolderContents(folder_);
   // The result is the number of bytes placed, not counting the terminator.
   DWORD placed =
       GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer.data(), c.size, (folder_ / "read.ini").c_str());
+  // Ahead of the fatal check, so that a stray file is reported even when the count is wrong.
+  EXPECT_EQ(FolderContents(folder_), before);
   // Fatal because the count is used as an index below; a wrong one could reach past the buffer.
   ASSERT_EQ(placed, c.expected.size());
   EXPECT_EQ(std::string(buffer.data(), placed), c.expected);
@@ -147,9 +161,11 @@
 TEST_P(ProfileReadInt, GivesLeadingNumberOrDefault) {
   const IntCase& c = GetParam();
   if (c.line) folder_.Put("int.ini", std::string("[A]\n") + c.line + "\n");
+  const auto before = FolderContents(folder_);
   // Asks for "a" and "K" while the file holds [A] and k, so the rows with a file also rely on
   // names matching without regard to case.
   EXPECT_EQ(GetPrivateProfileIntA("a", "K", c.defaultValue, (folder_ / "int.ini").c_str()), c.expected);
+  EXPECT_EQ(FolderContents(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadInt, ::testing::ValuesIn(kIntCases),
@@ -173,6 +189,24 @@
   EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "d", buffer, 8, path.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, "k", "d", buffer, 8, path.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileIntA("A", "k", 4, folder.path().c_str()), 4u);  // a folder is no file
+  EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{"a.ini", "[A]\nk=v\n"}}));
+}
+
+// More than the file can be missing: its folder, or the target of a link. A read that opened the
+// path for creation would make the link's target appear.
+TEST(ProfileReadMissingPlace, GivesDefaultAndCreatesNothing) {
+  TempFolder folder;
+  std::filesystem::create_symlink(folder / "target.ini", folder / "link.ini");
+  for (const char* name : {"link.ini", "none/read.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "d", buffer, 8, path.c_str()), 1u);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", 6, path.c_str()), 6u);
+    // Names only, as the link has no bytes to read.
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.ini"}));
+  }
 }
 
 }  // namespace
